The check that both database engines hold the same demo shop only ever fills it with the natural menu. The shop padded with generated articles, the one meant for measuring large listings, has its master data checked in SQLite alone and never receives any sales in these tests. The size limit is also loosely covered: asking for 10 articles only has to leave more than 150. Please have the engine comparison cover a shop of 1500 articles with its sales, and pin down what happens when the requested number is below, equal to or one above the natural menu.

The engine comparison fills a shop twice, once in SQLite as the reference and once in the engine under test, and then compares counts, progress messages and a fingerprint of the sales database. Both fills go through `Llenar`, which calls `Opciones()` itself, once for `LlenarMaestros` and once for `LlenarVentas`. Since `Opciones()` sets only the seed, the sales per day and the date, `productos` keeps its default of 0. So the comparison always sees the natural menu, and no test can ask `Llenar` for anything else.

The generated articles appear only in `DemoMaestros`, which opens a SQLite database by hand, sets `productos` to 1500 and calls `LlenarMaestros`. `LlenarVentas` is never called there. Two things therefore go unchecked: whether PostgreSQL stores the generated rows exactly as SQLite does, and whether sales can be written on top of such a shop. The header says that sales use the products written by `LlenarMaestros` and that both functions must receive the same options, so the larger product list is a real input to the sales as well.

The second half of that test has a different weakness. With `productos` at 10 it expects more than 150 products and no code of length 5. A fill that lost a few dishes from the menu, or changed a price, would still satisfy both checks. The documented meaning is stricter: 0, or anything below the menu, gives the natural menu. The strongest way to state that is to compare with a shop where nothing was requested.

I considered turning the `DemoMaestros` test into a parameterised one, so that its queries run on every engine. The comment in the engine test argues against it: what the shop must satisfy is checked in SQLite, and the engine suite checks that each engine stores exactly the same. A fingerprint comparison over the generated shop follows that division. It also covers every table in the fingerprint, whereas the individual queries look only at `productos`. The content checks therefore stay in SQLite.

To make that possible, the options have to travel as a parameter. `Opciones` takes the number of articles with a default of 0, so `Opciones()` still means the natural menu. `Llenar` receives the options and hands the same object to both fill functions, which makes the requirement of equal options hold by construction. Creating the databases, opening the connection and writing the master data move into `LlenarSoloMaestros`, because the `DemoMaestros` tests need those steps without ten days of sales.

The body of the engine test becomes `CompararConSQLite`, and two parameterised tests call it, one with the natural menu and one with `kArticulosPedidos`, which is 1500. I prefer two tests to a loop inside one, because a failure then says by its name whether the generated articles are involved. The `ASSERT_GT` on the invoice count still works inside the helper, because the helper returns void and each caller does nothing after calling it. All the existing expectations move across unchanged, including the comparison of progress messages.

The limit deserves its own test. It first fills a natural shop and keeps its product count in `carta` and its fingerprint in `huella`. It then requests 10 articles and exactly `carta` articles, and both must give the same count, no code of length 5 and the same fingerprint. Finally it requests `carta + 1`, which must give `carta + 1` distinct codes. Reading the limit from the database avoids writing the size of the menu into the test, so adding a dish later does not break it.

Suppose the natural menu has 170 products. Under the present lines, a request for 10 that left 160 of them would pass, since 160 is greater than 150. Under the new lines it fails on the count, because 160 is not 170. With the same menu, a request for 170 that added one article too many goes unnoticed today because nobody asks for 170, while the new test expects 170 and would get 171. A request for 171 must give exactly 171 distinct codes, which catches a generator that stops one short at the limit.

These expectations rest on the documented contract and on checks that already exist. The 1500 case already requires exactly 1500 rows and 1500 distinct codes, so the generator counts from the natural menu and repeats no code. Equal fingerprints for two separate fills are already required when the engine under test is SQLite. The remaining assumption is that `productos` itself is not stored anywhere in the sales database; that is probably so, since the option only describes how many articles to add, and the fingerprint would reveal it if it were not.

The price is some extra filling: the larger shop is written twice for each engine, and the limit test creates four small SQLite shops without sales. That seems acceptable for ten days at six sales per day. Where no PostgreSQL server is configured, the new engine test still compares two SQLite fills of the larger shop, so it still checks that the generated articles and their sales are deterministic.

@@ -14,11 +14,15 @@
 
 const QDate kHoy(2026, 3, 6);
 
-demo::OpcionesDemo Opciones() {
+// Muchos más que la carta natural: el resto son artículos generados.
+constexpr int kArticulosPedidos = 1500;
+
+demo::OpcionesDemo Opciones(int productos = 0) {
   demo::OpcionesDemo o;
   o.semilla = 5;
   o.ventasDia = 6;
   o.hoy = kHoy;
+  o.productos = productos;
   return o;
 }
 
@@ -29,23 +33,29 @@
   QStringList avisos;
 };
 
-// Diez días: cruza el cambio de mes, así que hay dos escaparates.
-Llenado Llenar(prueba::Motor motor) {
+// Sin ventas: el recuento queda a cero y no hay avisos.
+Llenado LlenarSoloMaestros(prueba::Motor motor, const demo::OpcionesDemo& o) {
   Llenado l;
   l.bases = std::make_unique<prueba::Bases>(motor);
   l.ventas = datos::Conexion::abrir(l.bases->fuenteVentas());
-  demo::LlenarMaestros(*l.ventas, Opciones());
-  l.recuento = demo::LlenarVentas(*l.ventas, Opciones(), kHoy.addDays(-10), kHoy.addDays(-1),
+  demo::LlenarMaestros(*l.ventas, o);
+  return l;
+}
+
+// Diez días: cruza el cambio de mes, así que hay dos escaparates.
+Llenado Llenar(prueba::Motor motor, const demo::OpcionesDemo& o) {
+  Llenado l = LlenarSoloMaestros(motor, o);
+  l.recuento = demo::LlenarVentas(*l.ventas, o, kHoy.addDays(-10), kHoy.addDays(-1),
                                   [&](const QString& m) { l.avisos << m; });
   return l;
 }
 
 class DemoEnMotor : public testing::TestWithParam<prueba::Motor> {};
 
-TEST_P(DemoEnMotor, ElMotorNoCambiaLaTienda) {
+void CompararConSQLite(prueba::Motor motor, const demo::OpcionesDemo& o) {
   // La referencia es SQLite; en SQLite la prueba compara dos llenados.
-  const Llenado referencia = Llenar(prueba::Motor::SQLite);
-  const Llenado l = Llenar(GetParam());
+  const Llenado referencia = Llenar(prueba::Motor::SQLite, o);
+  const Llenado l = Llenar(motor, o);
   // Lo que la tienda debe cumplir se mira en SQLite (test_demo): aquí, que
   // cada motor guarde exactamente lo mismo y lo cuente igual.
   ASSERT_GT(l.recuento.facturas, 0);
@@ -55,16 +65,21 @@
   EXPECT_EQ(prueba::HuellaDeVentas(*l.ventas), prueba::HuellaDeVentas(*referencia.ventas));
 }
 
+TEST_P(DemoEnMotor, ElMotorNoCambiaLaTienda) {
+  CompararConSQLite(GetParam(), Opciones());
+}
+
+TEST_P(DemoEnMotor, ElMotorNoCambiaLaTiendaConArticulosGenerados) {
+  CompararConSQLite(GetParam(), Opciones(kArticulosPedidos));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, DemoEnMotor, testing::ValuesIn(prueba::Motores()), prueba::NombreMotor);
 
 TEST(DemoMaestros, LosArticulosGeneradosLlenanHastaElNumeroPedido) {
-  prueba::Bases bases(prueba::Motor::SQLite);
-  auto c = datos::Conexion::abrir(bases.fuenteVentas());
-  demo::OpcionesDemo o = Opciones();
-  o.productos = 1500;
-  demo::LlenarMaestros(*c, o);
-  EXPECT_EQ(Contar(*c, QStringLiteral("SELECT count(*) FROM productos")), 1500);
-  EXPECT_EQ(Contar(*c, QStringLiteral("SELECT count(DISTINCT codigo) FROM productos")), 1500);
+  const Llenado l = LlenarSoloMaestros(prueba::Motor::SQLite, Opciones(kArticulosPedidos));
+  const auto& c = l.ventas;
+  EXPECT_EQ(Contar(*c, QStringLiteral("SELECT count(*) FROM productos")), kArticulosPedidos);
+  EXPECT_EQ(Contar(*c, QStringLiteral("SELECT count(DISTINCT codigo) FROM productos")), kArticulosPedidos);
   EXPECT_EQ(
       Contar(*c, QStringLiteral("SELECT count(DISTINCT codigobarras) FROM productos WHERE length(codigobarras) = 13")),
       Contar(*c, QStringLiteral("SELECT count(*) FROM productos WHERE length(codigobarras) = 13")));
@@ -76,14 +91,27 @@
   EXPECT_GT(
       Contar(*c, QStringLiteral("SELECT count(*) FROM productos WHERE length(codigo) = 5 AND stock <= stockminimo")),
       0);
+}
 
-  // Pedir menos que la carta deja la carta natural.
-  prueba::Bases otra(prueba::Motor::SQLite);
-  auto d = datos::Conexion::abrir(otra.fuenteVentas());
-  o.productos = 10;
-  demo::LlenarMaestros(*d, o);
-  EXPECT_GT(Contar(*d, QStringLiteral("SELECT count(*) FROM productos")), 150);
-  EXPECT_EQ(Contar(*d, QStringLiteral("SELECT count(*) FROM productos WHERE length(codigo) = 5")), 0);
+TEST(DemoMaestros, SoloSeGeneranArticulosPorEncimaDeLaCarta) {
+  const Llenado natural = LlenarSoloMaestros(prueba::Motor::SQLite, Opciones());
+  const int carta = static_cast<int>(Contar(*natural.ventas, QStringLiteral("SELECT count(*) FROM productos")));
+  const QByteArray huella = prueba::HuellaDeVentas(*natural.ventas);
+  EXPECT_GT(carta, 150);
+
+  // Pedir menos que la carta, o justo la carta, deja la carta natural.
+  for (const int pedidos : {10, carta}) {
+    SCOPED_TRACE(pedidos);
+    const Llenado l = LlenarSoloMaestros(prueba::Motor::SQLite, Opciones(pedidos));
+    EXPECT_EQ(Contar(*l.ventas, QStringLiteral("SELECT count(*) FROM productos")), carta);
+    EXPECT_EQ(Contar(*l.ventas, QStringLiteral("SELECT count(*) FROM productos WHERE length(codigo) = 5")), 0);
+    EXPECT_EQ(prueba::HuellaDeVentas(*l.ventas), huella);
+  }
+
+  // Uno más que la carta añade un solo artículo, con su propio código.
+  const Llenado unoMas = LlenarSoloMaestros(prueba::Motor::SQLite, Opciones(carta + 1));
+  EXPECT_EQ(Contar(*unoMas.ventas, QStringLiteral("SELECT count(*) FROM productos")), carta + 1);
+  EXPECT_EQ(Contar(*unoMas.ventas, QStringLiteral("SELECT count(DISTINCT codigo) FROM productos")), carta + 1);
 }
 
 }  // namespace
